The tests built on a small hand-made site pattern check only the links of topic rows. Nothing there checks the two counts of a row, although a site can say through `ListCountOrder` which count it writes first, and a count may be written with "," separators.

We want those two rules pinned on their own, on rows simple enough that a failure points straight at the counts. Cover views first, replies first, an order value other than 0 and 1, and a separator in either count. The existing link cases must keep their expectations.

The hand-built pattern exists for one test, `TopicLinksReadTheirAmpersandsWhateverTheirForm`. That test compares the number of topics and each topic's `Url`, and it never looks at `ViewCount` or `ReplyCount`. Its pattern does contain a `ListCount` expression, but the counts are the constants 1 and 2 and serve only to complete the row. It also leaves `ListCountOrder` at its default of 0, so swapping is not exercised there at all.

The rules themselves are stated with the pattern structure. `ListCount` captures two counts in which "," separators are allowed. `ListCountOrder` 0 means that capture 1 is the views and capture 2 the replies, and other values swap them. A mistake here is easy to miss on a real board, because two swapped numbers still look like plausible numbers. The fixture sites probably touch on the order as well, but they go through complete pages and patterns loaded from files, so a wrong number there leaves more places to search.

The present `ListCount` expression cannot be reused as it stands, because `(\\d+)/(\\d+)</tr>` accepts digits only. On a row ending in `1,234/56</tr>` it matches from the second group of digits, so capture 1 is `234` and the views would come out as 234. On `56/1,234</tr>` it finds nothing, because the comma stands between the `1` and the closing tag, and the row would probably be dropped for lack of counts. Both results would be the fault of the test's expression and not of the parser.

With `([\\d,]+)/([\\d,]+)</tr>` the same rows give `1,234` and `56` in the first case, and `56` and `1,234` in the second. The parser then has to read `1,234` as 1234. For the first row with order 0 I expect 1234 views and 56 replies. For the second row with order 1 I expect exactly the same two numbers, which shows that the order was applied. The link rows end in `1/2</tr>`, where the wider expression still captures `1` and `2`, so the link test has no reason to behave differently.

I could give the new test its own copy of the pattern, but then two blocks of nearly identical expressions would have to be kept in step. I prefer one function, `PlainSite`, that builds the pattern for both tests. It returns a fresh object on every call, which matters because the new test sets `ListCountOrder` per case. A parser holds its pattern through a shared pointer and expects it not to change, so altering one shared site between cases would be a poor example to set. Another possibility is to extend the parameterised fixture tests, but that would need other fixture pages and would lose the isolation I am after.

The cases should tell apart the ways in which this can break. `1,234/56` and `7/5,678` with order 0 put the separator in the first and in the second capture. `56/1,234` with order 1 checks the swap. The same text with order 2 checks that any value other than 0 swaps, which a comparison with 1 alone would get wrong. `5,678/7` with order 1 has the separator in the first capture while swapping. All the pairs are unequal, so a missing swap cannot pass unnoticed.

Each case is parsed as a page with a single row, because the order belongs to the site and not to the row. I assert that there is exactly one topic before reading it, so that a dropped row stops the test cleanly instead of indexing into an empty vector. The count text is attached to each assertion, and the order value is attached to the two count checks, since `56/1,234` appears under two orders.

A few comments have to follow. The opening comment speaks of one last test that looks at link forms alone, which is no longer accurate. The remarks beside `ListTopic` and `ListCount` mention three rows and the counts 1 and 2, which belong to the link test and not to a shared pattern. I word them generally, and I keep the explanation of the row-by-row match and of the closing row tag, because both still hold.

@@ -3,8 +3,8 @@
  * read from them. ParseBoard builds a URL, finds the site's pattern by it and gives the parser the
  * HTML together with that URL, against which relative links are made absolute. The parameterised
  * tests run for both fixture sites and expect the same results from each, apart from the site's
- * folder in the links. The last test builds a small pattern of its own to look at link forms
- * alone.
+ * folder in the links. The last tests build a small pattern of their own to look at link forms
+ * and at the two counts of a row alone.
  */
 #include <gtest/gtest.h>
 
@@ -87,20 +87,27 @@
 // whose HTML is generated.
 INSTANTIATE_TEST_SUITE_P(Sites, BoardPageParserTest, ::testing::Values("gbk", "utf8"));
 
-// A topic link is read as the browser reads the attribute ("&amp;" is "&"),
-// also when it is written whole with its scheme.
-TEST(BoardPageRows, TopicLinksReadTheirAmpersandsWhateverTheirForm) {
+// A site with the plainest row patterns, for tests that look at one field of a row. Each call
+// gives a fresh one, so a test may change it before it makes a parser of it.
+std::shared_ptr<forum::TPatternStru> PlainSite() {
   auto site = std::make_shared<forum::TPatternStru>();
   site->Url = "forumdisplay.php";
   site->ListStrs.ListTable = "<table>.*</table>";
-  // Three rows in one table must give three topics, so this has to match row by row and not from
+  // Several rows in one table must give as many topics, so this has to match row by row and not from
   // the start of the first to the end of the last.
   site->ListStrs.ListTopic = "<tr>.*</tr>";
   site->ListStrs.ListTitle = "<a href=\"([^\"]*)\">(.*)</a>";
   site->ListStrs.ListAuthor = "<b>(.*)</b>";
   site->ListStrs.ListDate = "<i>(.*)</i>";
-  // The closing row tag ties the match to the counts that end the row, here 1 and 2.
-  site->ListStrs.ListCount = "(\\d+)/(\\d+)</tr>";
+  // The closing row tag ties the match to the counts that end the row; either may hold ",".
+  site->ListStrs.ListCount = "([\\d,]+)/([\\d,]+)</tr>";
+  return site;
+}
+
+// A topic link is read as the browser reads the attribute ("&amp;" is "&"),
+// also when it is written whole with its scheme.
+TEST(BoardPageRows, TopicLinksReadTheirAmpersandsWhateverTheirForm) {
+  const auto site = PlainSite();
   struct Case {
     const char* href;
     const char* url;
@@ -121,4 +128,30 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(page.PageInfo.Topics[i].Url, cases[i].url) << i;
 }
 
+// The site says which of its two counts comes first, and either may be written with separators.
+TEST(BoardPageRows, CountsFollowTheSitesOrderAndMayHoldSeparators) {
+  struct Case {
+    int32_t order;
+    const char* counts;
+    int32_t views;
+    int32_t replies;
+  } cases[] = {
+      {0, "1,234/56", 1234, 56},
+      {0, "7/5,678", 7, 5678},
+      {1, "56/1,234", 1234, 56},
+      {1, "5,678/7", 7, 5678},
+      {2, "56/1,234", 1234, 56},  // any value other than 0 swaps
+  };
+  for (const Case& c : cases) {
+    const auto site = PlainSite();
+    site->ListStrs.ListCountOrder = c.order;
+    const std::string html = std::string("<table><tr><a href=\"showthread.php?t=7\">t</a><b>a</b><i>d</i>") +
+                             c.counts + "</tr></table>";
+    const auto page = forum::TBoardPageParser(site).Parse(html, kHost + "/forumdisplay.php?f=2");
+    ASSERT_EQ(page.PageInfo.Topics.size(), 1u) << c.counts;
+    EXPECT_EQ(page.PageInfo.Topics[0].ViewCount, c.views) << c.counts << " order " << c.order;
+    EXPECT_EQ(page.PageInfo.Topics[0].ReplyCount, c.replies) << c.counts << " order " << c.order;
+  }
+}
+
 }  // namespace
